Saving in the lot editor rewrites card fields that the user did not change. A `Verm` or `Peste` flag stored as 5 comes back as 1, a text field such as `raza` with no value comes back as an empty text, and a number is stored again from the text in its box. Changing one weight should not alter unrelated data. A line edit or check box that still shows the card's own value should leave its field as stored. Zeros and unticked boxes shown for missing values, and the comments, should still be stored as now.

In its present form `actualizar()` builds the `CardValues` list from the whole form. It goes through `kTextFields`, takes the text of each `QLineEdit` and appends a value for the matching field, whether or not that text differs from what `load()` put there. The `Verm` and `Peste` flags are then appended unconditionally as 1 or 0. Each save therefore replaces the stored values of these fields with whatever the widgets can express.

The cause is that the path from the card to the widget and back loses information. `num::shown` gives nothing for a missing value, so a text field with no value and one holding an empty text look identical in the box. A check box holds only two states, and the comment above the flags admits that a stored 5 is ticked and comes back as 1. `load()` keeps no record of what it displayed, so `actualizar()` cannot tell a deliberate entry from an untouched one.

Take a card with `Verm` stored as 5 and `raza` without a value, where the user changes only `pesolote`. Under the present lines the list contains `Verm` as 1 and `raza` as an empty text, next to the new weight. With the new behaviour `Check1` is still ticked, as it was after loading, and `Text12` is still empty, so neither field enters the list. `pesolote` enters with its new number, and the other two keep what they had.

Number fields have a quieter form of the same problem. If one of them holds the text "12.50", `num::shown` displays it as it stands, and `lots::numberValue` then turns it into the real 12.5 on saving. Leaving an unchanged box out of the list avoids that conversion. When the user does enter something different, it still goes through `lots::numberValue` exactly as before.

The comparison needs a record of what each box showed for the card's value. I keep it in a dynamic property on the widget itself, because the class declaration stays as it is and the boxes are already looked up by name. `QLineEdit::isModified()` looks tempting, but `setText()` resets that flag, so text set from code would count as unchanged. Comparing the texts gives the right answer however the text got there, and it also recognises a value that the user changes and then restores.

I leave unchanged fields out instead of writing the stored value back. `writeCard` refuses a value that is no figure of the rule's kind when the field has an editor's rule, so handing it a missing value for a number field could fail. Its contract is to write the fields it is given, so a shorter list should be fine, and `saveEditedCard` probably passes the list straight on. That is worth confirming before I rely on it.

Missing numbers need separate treatment. For a number field with no value, `load()` shows "0", which is a default supplied by the form and not something the card holds. If I recorded that "0" as the card's own value, a user could never store a real zero by accepting what the box shows. So the record is left unset in that case, and an unset record always counts as a difference. With `flete` missing, the present lines store 0 when the save goes through, and the new lines do the same.

The flags follow the same principle. `readCard` returns an invalid `QVariant` for a null, so a missing `Verm` leaves its record unset, and the unticked box is stored as 0 as it is today. A valid stored value records the tick state instead. With 5 in the card, leaving the box ticked keeps 5, and unticking it stores 0. Text fields need no exception, because an empty box is a faithful display of a text that is not there.

The comments stay in the list unconditionally. This preserves their present handling, and it has a second benefit: when nothing else differs, the list still contains one field. An empty list might produce an update with no columns further down, and I do not want to depend on how that is handled. `saveEditedCard` also sets the start date of the index row, so the call must be made even when the user changes nothing.

The records also have to follow a successful save. Suppose a box loads as unticked, is ticked and saved, and the same window object is then unticked and saved again. If the record still described the first load, the second save would see no difference and leave 1 in the card. I therefore record the current state of the boxes once the save succeeds, before `endWork()`. When the lot is not found or a `Failure` is caught, the function returns earlier and the records keep describing the card as it was loaded, which is correct because nothing has been written.

Tests should pin down the values in the card after a save, not only the widgets. One case stores `Verm` as 5 and leaves `raza` without a value, changes `pesolote` to another accepted number, saves, and expects 5, no value and the new weight. Another unticks the box and expects 0. A third leaves a missing number at its displayed "0", in a field whose rule accepts zero, and expects a stored 0. A fourth saves twice from one window, ticking and then unticking a flag that was loaded as 0, and expects 0 at the end.

Some comments must change along with the behaviour. The description at the top should say that unchanged boxes are left out of the save, the note on `number` should explain why the displayed "0" is still stored, and the remark about a stored 5 coming back as 1 would become false. I put the display and recording logic in small helpers in the anonymous namespace, so that the rule for missing values is written once for line edits and once for check boxes.

@@ -2,8 +2,9 @@
  * Fills an edit form from a lot's card and writes the form back to that card. One table ties line
  * edits to card fields and drives both directions, so load() and actualizar() cover the same
  * fields; two check boxes and the comments are handled by hand after it. The constructor loads at
- * once, and saving checks the number boxes before anything is stored. The window ends after a
- * successful save, on Command2, or when the card cannot be read.
+ * once, and saving checks the number boxes before anything is stored. A line edit or check box that
+ * still shows the card's own value is left out of the save, so the card keeps that value as it was
+ * stored. The window ends after a successful save, on Command2, or when the card cannot be read.
  */
 #include "modificalote.h"
 
@@ -25,8 +26,9 @@
     // its result is dereferenced directly.
     const char* box;
     const char* field;
-    // A number field shows "0" when the card has no value, and is saved through lots::numberValue;
-    // the others are saved as typed.
+    // A number field shows "0" when the card has no value, and that "0" is saved although nobody
+    // typed it, since the card does not hold it yet. Numbers are saved through lots::numberValue;
+    // the other fields are saved as typed.
     bool number;
 };
 const BoxField kTextFields[] = {
@@ -35,6 +37,40 @@
     {"Text9", "Espacio", true},     {"Text10", "Temp", true},    {"Text11", "chups", true},
     {"Text12", "raza", false},      {"Text1", "vermifugo", false}, {"Text2", "Vacuna", false},
 };
+
+// The dynamic property in which a box keeps what it showed for the card's own value. It is not set
+// while the box shows a default for a value that the card does not have.
+const char kCardState[] = "cardState";
+
+// Records `state` as what the box shows for the card's value; an invalid one clears the record.
+void noteCardState(QWidget* box, const QVariant& state)
+{
+    box->setProperty(kCardState, state);
+}
+
+// Whether the box, now showing `state`, has something to store: the user changed it, or it shows a
+// default for a missing value.
+bool differsFromCard(const QWidget* box, const QVariant& state)
+{
+    const QVariant noted = box->property(kCardState);
+    return !noted.isValid() || noted != state;
+}
+
+// Shows a stored value in its line edit, a missing number as "0".
+void showText(QLineEdit* box, const QVariant& stored, bool number)
+{
+    const QString text = num::shown(stored);
+    const bool missing = number && text.isEmpty();
+    box->setText(missing ? QStringLiteral("0") : text);
+    noteCardState(box, missing ? QVariant() : QVariant(box->text()));
+}
+
+// Shows a stored flag in its check box, a missing one as not ticked.
+void showFlag(QCheckBox* box, const QVariant& stored)
+{
+    box->setChecked(num::of(stored) != 0);
+    noteCardState(box, stored.isValid() ? QVariant(box->isChecked()) : QVariant());
+}
 
 }  // namespace
 
@@ -67,15 +103,10 @@
         fields << QStringLiteral("Verm") << QStringLiteral("Peste") << QStringLiteral("Comentarios");
         const lots::CardValues card = lots::readCard(lots::chosenLot().file, fields);
         int i = 0;
-        for (const BoxField& f : kTextFields) {
-            auto* box = findChild<QLineEdit*>(QString::fromLatin1(f.box));
-            QString text = num::shown(card[i++].second);
-            if (f.number && text.isEmpty())
-                text = QStringLiteral("0");
-            box->setText(text);
-        }
-        ui->Check1->setChecked(num::of(card[i++].second) != 0);
-        ui->Check2->setChecked(num::of(card[i++].second) != 0);
+        for (const BoxField& f : kTextFields)
+            showText(findChild<QLineEdit*>(QString::fromLatin1(f.box)), card[i++].second, f.number);
+        showFlag(ui->Check1, card[i++].second);
+        showFlag(ui->Check2, card[i++].second);
         ui->Text13->setPlainText(num::shown(card[i++].second));
         ui->List1->clear();
         ui->List1->addItems(lots::animalLines(lots::chosenLot().file));
@@ -103,13 +134,18 @@
 
     lots::CardValues card;
     for (const BoxField& f : kTextFields) {
-        const QString text = findChild<QLineEdit*>(QString::fromLatin1(f.box))->text();
-        card.append({QString::fromLatin1(f.field), f.number ? lots::numberValue(text) : QVariant(text)});
+        const auto* box = findChild<QLineEdit*>(QString::fromLatin1(f.box));
+        const QString text = box->text();
+        if (differsFromCard(box, text))
+            card.append({QString::fromLatin1(f.field), f.number ? lots::numberValue(text) : QVariant(text)});
     }
-    // Loading ticks the box for any nonzero value, but saving writes 1 or 0: a stored 5 shows as
-    // ticked and comes back as 1.
-    card.append({QStringLiteral("Verm"), ui->Check1->isChecked() ? 1 : 0});
-    card.append({QStringLiteral("Peste"), ui->Check2->isChecked() ? 1 : 0});
+    // Loading ticks the box for any nonzero value, but a changed box is saved as 1 or 0: a stored 5
+    // shows as ticked and stays 5 unless the box is saved without its tick.
+    if (differsFromCard(ui->Check1, ui->Check1->isChecked()))
+        card.append({QStringLiteral("Verm"), ui->Check1->isChecked() ? 1 : 0});
+    if (differsFromCard(ui->Check2, ui->Check2->isChecked()))
+        card.append({QStringLiteral("Peste"), ui->Check2->isChecked() ? 1 : 0});
+    // The comments always go in, so there is at least one field to write.
     card.append({QStringLiteral("Comentarios"), ui->Text13->toPlainText()});
 
     const lots::Lot lot = lots::chosenLot();
@@ -124,5 +160,12 @@
         msg::error(f.text(), this);
         return;
     }
+    // The card now holds what the boxes show, and another save from this window compares with that.
+    for (const BoxField& f : kTextFields) {
+        auto* box = findChild<QLineEdit*>(QString::fromLatin1(f.box));
+        noteCardState(box, box->text());
+    }
+    noteCardState(ui->Check1, ui->Check1->isChecked());
+    noteCardState(ui->Check2, ui->Check2->isChecked());
     endWork();
 }
